When CommonProgramFiles is unset or holds no backslash, the folder offered for a first installation is the bare default folder name, which names no definite place on the computer. Offer the default folder inside the program files folder instead, whenever the ProgramFiles(x86) or ProgramFiles variable gives an absolute path for it. Where CommonProgramFiles works today, the offered folder must stay the same.

defaultInstallFolder() derives its answer from one environment variable. It cuts CommonProgramFiles after its last backslash and appends Product::DefaultFolder. When the variable is unset, or its value has no backslash, lastIndexOf() returns -1, left(0) gives an empty string, and the result is only the default folder's name. That is a relative path, so the place it stands for depends on the current folder. Both the one-step installation and the unattended installation take their default from this function, and the unattended one probably has nobody watching who could correct it.

Windows also describes the same location directly, in ProgramFiles(x86) and ProgramFiles, so I can consult those when CommonProgramFiles is of no use. I ask for ProgramFiles(x86) first, because the comment on the function promises the 32-bit program files folder, and on 64-bit Windows that variable names it whatever the process's bitness. A 32-bit Windows normally has only ProgramFiles, which is then the right answer. I prefer this to a hard-coded "C:\Program Files (x86)", which would be wrong on a computer whose system drive has another letter. The lookup goes into a small helper in the anonymous namespace, next to inFolder(), since no other file needs it.

CommonProgramFiles keeps its priority, and any value with a backslash goes through the same cut as now. With "C:\Program Files (x86)\Common Files" the present lines give "C:\Program Files (x86)\" plus the default folder, and the new lines give exactly that too. With CommonProgramFiles unset and ProgramFiles(x86) set to "D:\Program Files (x86)", the present lines give the default folder's name alone, while the new lines give "D:\Program Files (x86)\" plus that name.

The fallback values need some care, because a variable can hold anything. I accept a value only if WindowsPath::isAbsolute() says so; otherwise a relative ProgramFiles would bring back the very problem I am solving. An unset variable reads as an empty string, which is not absolute either, so the loop moves on to the next name. native() turns forward slashes into backslashes, and the separator is added only when the value does not already end with a backslash, so "D:\Programs\" does not end up with two. If neither variable qualifies, the helper returns an empty string and the function still answers with the bare name, as it does today. I see no better source to guess from, and the comment should state this outcome.

The signature stays, so callers need no change. A test should pin down the unchanged result for an ordinary CommonProgramFiles, even with the other two variables pointing elsewhere. With that variable unset, it should check that ProgramFiles(x86) wins over ProgramFiles, that ProgramFiles is used when the first is missing or relative, and that a trailing backslash is not doubled. The emulated computer's prepareEnvironment() fills in CommonProgramFiles where it is unset, so such a test has to clear the variable after that call.

@@ -12,6 +12,23 @@
 WindowsPath inFolder(const WindowsPath &folder, const QString &name)
 {
     return folder.isEmpty() ? WindowsPath() : folder / name;
+}
+
+// The program files folder as its own variables name it, with a backslash at
+// the end; empty when none of them holds an absolute path. The 32-bit folder
+// comes first; 32-bit Windows has only the plain variable.
+QString programFilesFolder()
+{
+    for (const QString &name : { QStringLiteral("ProgramFiles(x86)"), QStringLiteral("ProgramFiles") }) {
+        const WindowsPath path(systemEnvironmentValue(name));
+        if (!path.isAbsolute())
+            continue;
+        QString folder = path.native();
+        if (!folder.endsWith(QLatin1Char('\\')))
+            folder += QLatin1Char('\\');
+        return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,9 +102,13 @@
 
 // "C:\Program Files (x86)\Common Files" gives "C:\Program Files (x86)\<default folder>",
 // which a 32-bit process on 64-bit Windows sees as the 32-bit program files
-// folder.
+// folder. When that variable is unset or holds no backslash, the variables of
+// the program files folder itself are asked; the default folder's bare name is
+// left only when they give no absolute path either.
 QString defaultInstallFolder()
 {
     const QString commonFiles = systemEnvironmentValue(QStringLiteral("CommonProgramFiles"));
-    return commonFiles.left(commonFiles.lastIndexOf(QLatin1Char('\\')) + 1) + Product::DefaultFolder;
+    const int slash = commonFiles.lastIndexOf(QLatin1Char('\\'));
+    const QString programFiles = slash < 0 ? programFilesFolder() : commonFiles.left(slash + 1);
+    return programFiles + Product::DefaultFolder;
 }
